When one of the speaker mute quit tests fails on its check for a log code, the output says only true or false. It should also show the level, target and message of what was captured. These tests depend on timing, so a rare failure has to be explainable from its output alone.

Today `logged` walks the captured records and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and true or false. The captured records are gone by the time someone reads the output. The check for "Timed out restoring speaker volume at quit [E-MUT-05]" has the same weakness, because `logs.contains` also returns a bool. That test gives the holder a limit of 20ms, so a failure may be hard to repeat, and the records are the first thing I would want to see.

I let `logged` return `::testing::AssertionResult`, which carries a message along with its outcome and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The listing itself comes from a small helper, `recorded`, so that the `[E-MUT-05]` check can stream the same text. I could move that check onto `logged`, but `logged` ignores the level, and the check would then stop insisting on `Level::Warn`. Changing `Capture::contains` would reach well beyond these tests.

Suppose `logged` looks for `[E-MUT-04]` and the only record holding it has the target `other`. The present lines give false and no hint of the near miss. The new lines still fail, but the message says that the code is in no record of the mute target and then lists the record with its level, `other` and its text. If nothing was captured, the message ends with "nothing was logged", so an empty log cannot be mistaken for a missing listing. A match also carries the listing, because an expectation that the code is absent fails exactly when there is a match.

The conditions on the code and the target stay as they are, so no check becomes looser. `recorded` fetches the records a second time, so a record that arrives between the two calls could appear in the listing although the search missed it. That affects only the explanation and not the outcome, so I accept it. The existing expectations already pin the outcome down, and I see no need for a separate test of the failure text.

@@ -65,13 +65,23 @@
     }
 };
 
-// Looks for the code in any record of the mute target, whatever its level.
-bool logged(const ov::log::Capture& logs, std::string_view code)
+// Lists the captured records, one per line, for the message of a failed log check.
+std::string recorded(const ov::log::Capture& logs)
+{
+    std::string lines;
+    for (auto& r : logs.records())
+        lines.append("\n  ").append(to_string(r.level)).append(" ").append(r.target).append(": ").append(r.message);
+    return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
+
+// Looks for the code in any record of the mute target, whatever its level. Both outcomes carry the
+// records, since a test may expect either one.
+::testing::AssertionResult logged(const ov::log::Capture& logs, std::string_view code)
 {
     for (auto& r : logs.records())
         if (r.message.find(code) != std::string::npos && r.target == "orvane_lib::recording::mute")
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << code << " is in a record of the mute target; " << recorded(logs);
+    return ::testing::AssertionFailure() << code << " is in no record of the mute target; " << recorded(logs);
 }
 
 TEST(SpeakerMute, AFailedMuteIsLoggedAndLeavesNothingToRestore)
@@ -189,7 +199,8 @@
     std::promise<void> release;
     server.hold_unmute = release.get_future().share();
     holder.restore_at_quit();
-    EXPECT_TRUE(logs.contains(ov::log::Level::Warn, "Timed out restoring speaker volume at quit [E-MUT-05]"));
+    EXPECT_TRUE(logs.contains(ov::log::Level::Warn, "Timed out restoring speaker volume at quit [E-MUT-05]"))
+        << recorded(logs);
     // The unmute is still blocked, so giving up must not claim that the sound is back.
     EXPECT_TRUE(holder.muted());
     release.set_value();
